When the page picks the window's size, keeps or replaces the WebGL context made early, or starts the main loop, it says nothing. A wrongly sized canvas, an early context thrown away or a program whose first frame is never counted therefore has to be worked out by guesswork. Please let someone open the page with `?log=1` in its address and read, on standard error and with the time of each message, what was decided about the window, the display mode, page resizes and the first frame, and why. Without `?log=1` the page should behave and print as it does today.

The page side makes several decisions that change what the program gets, and it makes them silently. `fit_to_page` may shrink the window to the page's width, `set_glut_display_mode` may call `Module.freshCanvas()`, `web_page_resized` may ignore a resize, and `glutMainLoop` may start without a display callback. From outside, these look alike: the canvas is the wrong size, startup is slow, or nothing is drawn.

The context decision is the hardest one to see. `set_glut_display_mode` compares four attributes of the early context with the mode's bits in a single condition, and if any of them differs it takes a fresh canvas. The function returns `void`, so neither the outcome nor the attribute that caused it reaches the C++ side. Someone who finds that the early context is never used has to step through the script to learn that one bit is to blame.

The first frame has a quiet failure of its own. `web_page_resized` does nothing until `frames_drawn` is above zero. If the display callback returns and that counter is still zero, the frame is not counted and later page resizes are ignored. The likely cause is a display callback that never calls `glutSwapBuffers`, for example in a program written for a single buffer. The present code gives no hint of this.

I want these messages to be opt-in. The viewer is an ordinary page, and a line for every resize event would be noise for most people who open it. The address already carries `?frames=N` for a script that watches the page, so `?log=1` beside it is a natural switch. It is read from the same address as the frame count, including the case where the program runs in a frame and the parent's address is the one that counts. A missing value or `log=0` leaves the messages off.

I considered adding more `data-` attributes to the root element, since `data-frames` and `data-state` are already there. An attribute holds only the latest value, though, while the question here is usually about order: which size came first, whether a resize arrived before the first frame, how long the callback took. A sequence of timed lines answers that, and the two existing attributes can stay as they are. For the same reason I do not want a line for each frame, because `data-frames` already reports the count.

The layer also has `say_unhandled`, which reports a value that the layer takes no action on, once, on standard error. It suits neither repeated messages nor ones with several values, and it is not tied to the address. I keep its destination, standard error, and write a small printf-style helper local to this code. The helper reads the switch on its first call and remembers the answer. It starts each line with `emscripten_get_now()` in milliseconds, so the gap between two lines can be read directly. The printf format attribute lets the compiler check the arguments.

To report the context decision, `set_glut_display_mode` has to return something. I make it return -1 when there is nothing to compare, which covers both a missing early context and a `Module.ctx` that already exists. Otherwise it returns the bits that differ, with 0 meaning that the early context serves. A fresh canvas is still taken exactly when at least one of the four attributes differs, because the set of differing bits is nonzero under the same condition as before. `Module.freshCanvas()` is still called at most once per call.

Take a program that passes 0x12, double buffering and depth, to a page whose early context has depth and antialiasing but neither alpha nor stencil. Today the antialias comparison fails and the canvas is replaced without a word. With the new code the canvas is replaced just the same, the function returns 0x80, and the log has a line reading "display mode 0x12: fresh canvas, the early context differs in antialias" after the time. That tells the maintainer which bit to change, in the page or in the program.

The mode can also carry bits that the comparison never looks at. Colour index, accumulation, stereo and luminance have no attribute in a WebGL context, so a program that asks for them gets an ordinary context. I report those bits in a separate line, because they do not affect whether the early context is kept and should not be confused with the reason for a fresh canvas.

For the window, the useful line belongs at the end of `fit_to_page`, where the asked size, the page's width, the shown size, the ratio and the device pixels are all in hand. With 640 x 480 asked, a page 400 pixels wide and a ratio of 2, the function computes 400 x 300 shown and 800 x 600 device pixels. Today only the results come out; the new line gives them together with the 640 x 480 and the 400 that explain them. When the shown size has not changed, the line says "as before".

That last case matters for resizes. `fit_to_page` returns true only when the shown size in CSS pixels changes, so a change of `devicePixelRatio` alone leaves the canvas at its old density. I do not alter that behaviour here. When a resize keeps the canvas, I log the size that it really has, so a reader can compare it with the device pixels on the line before and notice a mismatch. A resize before the first frame gets its own message, and there `fit_to_page` is still not called.

In `glutMainLoop` I take the canvas size into two locals, so that the size logged is the size passed to `glutReshapeWindow`. The line also says whether a redisplay was already queued, which `held` knows. After the callback returns, the log gives the number of frames counted or says that none was. The callback runs under the same null test as before, and the reshape, the release and the callback keep their order.

There is little cost when the log is off. The helper returns before it formats anything, and the address is read once. The arguments are still evaluated, so a resize that keeps the canvas reads its width and height from the script side even then. Those are plain property reads and change nothing, so I do not think they justify a guard at the call.

A check in a browser should first load the page without the parameter and confirm that standard error carries none of these lines. With `?log=1` it should cover a mode that matches the early context and one that differs in a single attribute, and expect the matching wording. A page narrower than the window should yield the numbers above, and a display callback without `glutSwapBuffers` should yield the message about no counted frame. Combining `?frames=1&log=1` is also worth a run, since both patterns have to find their own parameter in one address.

@@ -17,11 +17,19 @@
 // frame count asked for by ?frames=N is reached. Then no callback draws
 // again, so the canvas holds that frame for as long as anyone looks (the
 // viewer's animation otherwise advances one step per frame).
+//
+// With ?log=1 in the same address the page also says on standard error what
+// it decides, and why: the size of the window, whether the context made
+// early serves the display mode asked for, what a resize of the page leads
+// to, and how the main loop comes to its first frame. Each line begins with
+// the time, in milliseconds.
 #include <GL/glut.h>
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "layer.h"
 
@@ -59,6 +67,13 @@
     var search = window.frameElement ? parent.location.search : location.search;
     var match = /[?&]frames=([0-9]+)/.exec(search);
     return match ? parseInt(match[1], 10) : 0;
+});
+
+// Whether that page was asked to say what it decides.
+EM_JS(int, log_asked, (), {
+    var search = window.frameElement ? parent.location.search : location.search;
+    var match = /[?&]log=([0-9]+)/.exec(search);
+    return match && parseInt(match[1], 10) ? 1 : 0;
 });
 
 // What Emscripten's GLUT does for the window's size, which the layer's
@@ -94,16 +109,27 @@
 
 // What GLUT's glutCreateWindow will ask of WebGL for this mode, against
 // the context the page made early for the usual window: another kind of
-// window takes a fresh canvas, before GLUT makes its context.
-EM_JS(void, set_glut_display_mode, (unsigned int mode), {
+// window takes a fresh canvas, before GLUT makes its context. Returns the
+// bits of the mode in which the two differ, 0 where the early context
+// serves, or -1 where there is none waiting to be compared.
+EM_JS(int, set_glut_display_mode, (unsigned int mode), {
     GLUT.initDisplayMode = mode;
     var early = Module.earlyContext;
     if (!early || Module.ctx)
-        return;
+        return -1;
     var made = early.getContextAttributes();
-    if (made.alpha != !!(mode & 0x0008) || made.depth != !!(mode & 0x0010) ||
-        made.stencil != !!(mode & 0x0020) || made.antialias != !!(mode & 0x0080))
+    var differs = 0;
+    if (made.alpha != !!(mode & 0x0008))
+        differs |= 0x0008;
+    if (made.depth != !!(mode & 0x0010))
+        differs |= 0x0010;
+    if (made.stencil != !!(mode & 0x0020))
+        differs |= 0x0020;
+    if (made.antialias != !!(mode & 0x0080))
+        differs |= 0x0080;
+    if (differs)
         Module.freshCanvas();
+    return differs;
 });
 
 EM_JS(int, canvas_width, (), {
@@ -126,6 +152,23 @@
 
 int frames_drawn = 0;
 int frame_limit = -1;  // not read yet; 0 for none
+
+int log_wanted = -1;  // not read yet; 0 for no, 1 for yes
+
+// One line of the log that ?log=1 asks for; nothing without it.
+__attribute__((format(printf, 1, 2))) void say(const char* format, ...)
+{
+    if (log_wanted < 0)
+        log_wanted = log_asked();
+    if (log_wanted == 0)
+        return;
+    std::fprintf(stderr, "page %.1f ms: ", emscripten_get_now());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 void draw_nothing() {}
 
@@ -154,6 +197,10 @@
     const double ratio = device_pixel_ratio();
     *width = static_cast<int>(std::lround(w * ratio));
     *height = static_cast<int>(std::lround(h * ratio));
+    say("window %d x %d asked, page %d wide: shown at %d x %d%s, ratio %g, "
+        "%d x %d device pixels",
+        asked_width, asked_height, room, w, h, changed ? "" : " as before", ratio,
+        *width, *height);
     return changed;
 }
 
@@ -163,8 +210,16 @@
 {
     int width = 0, height = 0;
     // Before its first frame the program has no window to resize.
-    if (frames_drawn > 0 && fit_to_page(&width, &height))
+    if (frames_drawn == 0) {
+        say("page resized before the first frame: ignored");
+        return;
+    }
+    if (fit_to_page(&width, &height)) {
+        say("page resized: window reshaped to %d x %d", width, height);
         glutReshapeWindow(width, height);
+    } else {
+        say("page resized: canvas kept at %d x %d", canvas_width(), canvas_height());
+    }
 }
 
 void glutInitWindowSize(int width, int height)
@@ -178,7 +233,21 @@
 
 void glutInitDisplayMode(unsigned int mode)
 {
-    set_glut_display_mode(mode);
+    const int differs = set_glut_display_mode(mode);
+    if (differs < 0)
+        say("display mode 0x%x: no early context waiting to be compared", mode);
+    else if (differs == 0)
+        say("display mode 0x%x: the early context serves", mode);
+    else
+        say("display mode 0x%x: fresh canvas, the early context differs in%s%s%s%s", mode,
+            (differs & GLUT_ALPHA) ? " alpha" : "", (differs & GLUT_DEPTH) ? " depth" : "",
+            (differs & GLUT_STENCIL) ? " stencil" : "",
+            (differs & GLUT_MULTISAMPLE) ? " antialias" : "");
+    // What a WebGL context has no attribute for.
+    const unsigned int unmet =
+        mode & (GLUT_INDEX | GLUT_ACCUM | GLUT_STEREO | GLUT_LUMINANCE);
+    if (unmet != 0)
+        say("display mode 0x%x: WebGL has nothing for the bits 0x%x", mode, unmet);
 }
 
 void glutDisplayFunc(void (*func)())
@@ -194,10 +263,20 @@
 void glutMainLoop()
 {
     const int held = hold_redisplays();
-    glutReshapeWindow(canvas_width(), canvas_height());
+    const int width = canvas_width(), height = canvas_height();
+    say("main loop starts on a canvas of %d x %d%s", width, height,
+        held ? ", a redisplay already queued" : "");
+    glutReshapeWindow(width, height);
     release_redisplays(held);
-    if (display_callback != nullptr)
+    if (display_callback != nullptr) {
         display_callback();
+        if (frames_drawn > 0)
+            say("first display callback returned, frames counted: %d", frames_drawn);
+        else
+            say("first display callback returned without glutSwapBuffers: no frame counted");
+    } else {
+        say("no display callback set: no first frame");
+    }
     emscripten_unwind_to_js_event_loop();
 }
 
